Level and shallow lines are drawn and shaded one pixel at a time, even where many neighbouring pixels lie side by side in a row. `rect_fill` already writes a whole row at once, and `rect_remap` has its own copy of the shade lookup that `line_remap` also contains. Filling and shading should work on whole stretches of neighbouring pixels, for lines as well as rectangles, with a single definition of each operation. Lines must still cover exactly the same pixels in either direction, with none shaded twice, and rectangles must give the same result as today.

`line_walk` calls its `plot` argument once for the starting address and then once for every step. The callable that `line_draw` passes writes one byte with `wr8`, and the one from `line_remap` reads a byte, looks it up in the shade row and writes it back. So the walk only ever tells its callers about single addresses, although in the `ax >= ay` branch it often moves along a row for several pixels in succession.

The clearest case is a level line. There `ay` is 0, so `e` starts at `-ax` and grows by nothing. Every step takes the `e < 0` side, and `at` simply moves by `sx`. The pixels are one contiguous stretch of guest memory, yet each one goes through the error test and a separate byte write. `rect_fill` handles the same shape with one `std::memset` per row, so the file treats two identical jobs differently.

The shading side has a related weakness. The expression `wr8(p, rd8(row + rd8(p)))` stands in `rect_remap`, and the same lookup stands again in the lambda of `line_remap`. Both mean that the present pixel selects a byte of the shade row. I want that written once, just as I want the colour write to have one home, so that a line and a rectangle cannot drift apart in what filling or shading means.

The unit that fits both shapes is a run: a lowest address and a count of pixels at consecutive addresses. `run_fill` takes a run and a colour, and `run_remap` takes a run and the address of a shade row. A rectangle passes one run for each of its rows. A line passes whatever runs the walk finds, so `line_walk` takes a callable that receives an address and a count instead of an address alone.

I considered a special case for level lines at the top of `line_walk`, or a direct `memset` in the horizontal function. That would help only level lines. A line from (0,0) to (300,3) would still be written byte by byte, although it consists of a few long stretches, and `line_remap` would need its own special case. Reporting runs from the walk covers level and shallow lines together, and a level line is then just the case with one run.

The error arithmetic must not move, because it decides which pixels belong to the line. I keep the starting value `2 * ay - ax`, both increments, and the rule that an error of exactly 0 takes the diagonal step. What changes is what each side does with its pixel. When `e < 0` the current run grows by one. Otherwise the current run is finished and reported, and a new run of one pixel starts after the diagonal step.

Take a line from (0,0) to (4,2). The present code starts with `e` at 0 and plots the buffer offsets 0, 321, 322, 643 and 644 in five separate calls. With runs, the walk reports offset 0 with count 1, offset 321 with count 2, and offset 643 with count 2. Those are the same five pixels in three calls, and the comment that explains the example should describe the runs rather than the single plots.

Direction needs care, because `run_fill` and `run_remap` go upwards in memory while a line may go left. From (4,0) to (0,2) the present code plots offsets 4, 323, 322, 641 and 640. Here the lowest address of a run belongs to its latest pixel, not its first. The walk therefore reports `at` when `sx` is negative and `first` otherwise, which gives offset 4 with count 1, offset 322 with count 2, and offset 640 with count 2.

For this to work, `at` must still point to the last pixel of the run when the run is reported. The present loop adds `sx` to `at` before it tests `e`, which would already be one pixel too far on a leftward line. I move that addition into the two sides of the test, so the diagonal side reports first and only then advances by `sx + row_step`. After the loop there is always one unfinished run, and it is reported there.

A single point is the smallest case. With both ends equal, `ax` and `ay` are 0, the first branch is taken and its loop does not run. The report after the loop then delivers one run with count 1, which matches the single initial `plot(at)` of today. The program's tests draw a horizontal line of length 1 and a vertical one of length 2, and the latter takes the steep branch.

In the steep branch every step changes the row, so no two consecutive pixels share a run. I leave that loop as it is and report each pixel with count 1, including the starting pixel, which now has to be reported inside the branch because the shared initial call goes away. A steep line thus gains nothing, and its colour write goes through a `memset` of one byte. I accept that for the sake of a single path through `run_fill`.

The rectangle bodies become one call per row. The present `rect_fill` tests `width > 0` before converting the width to an unsigned count, since a negative width would otherwise become huge. That guard moves with its explanation into `run_fill`, so zero and negative widths still write nothing. `rect_remap` gets the same behaviour from the loop condition in `run_remap`, as it does today. Rows are still handled from top to bottom and pixels from left to right.

One order does change: a leftward shaded run is now processed from its lowest address upwards instead of from right to left. Each position is visited once, so neighbouring pixels do not influence each other, and the final bytes are the same. It could matter only if the line lay over the shade row that it reads, and that is probably never the case, because the buffer and the shade table serve different purposes.

A test should compare lines against a simple per-pixel walk that uses the same error rule, in all eight directions, with level, vertical and exactly diagonal lines and single points among them. Leftward shallow lines are the most valuable, because a wrong starting address would shift a run without changing its length. For `line_remap`, a shade row that maps each colour to a different one would reveal a pixel that is shaded twice or missed. Rectangles with zero width should leave the buffer untouched.

@@ -1,8 +1,9 @@
 /*
- * Fills, shades and mirrors pixels directly in guest memory. The line functions share line_walk,
- * which finds the pixels and hands their addresses to a small function that either writes a colour
- * or looks the present pixel up in a shade row. Lines and mirrors assume rows of 320 bytes, while
- * the rectangles take their pitch from the caller.
+ * Fills, shades and mirrors pixels directly in guest memory. Fills and shades work on runs, that
+ * is, on pixels at consecutive addresses: run_fill writes a colour over a run, and run_remap looks
+ * each present pixel up in a shade row. The rectangles pass one run per row. The line functions
+ * share line_walk, which finds the runs of a line and hands them on. Lines and mirrors assume rows
+ * of 320 bytes, while the rectangles take their pitch from the caller.
  */
 #include "game/graphics/primitives.h"
 
@@ -23,10 +24,25 @@
     return (v > 0) - (v < 0);
 }
 
-// Bresenham's walk from (x0, y0) to (x1, y1), both ends plotted; an error of exactly 0 takes
-// the diagonal step.
-template <typename Plot>
-void line_walk(u32 buffer, i16 x0, i16 y0, i16 x1, i16 y1, Plot plot) {
+// Writes the colour to count pixels from at upwards.
+void run_fill(u32 at, i32 count, u8 colour) {
+    // The test keeps a negative count from turning into a huge unsigned one.
+    if (count > 0) std::memset(dos32_mem(at), colour, static_cast<u32>(count));
+}
+
+// Replaces count pixels from at upwards by their entries in the shade row at address row.
+void run_remap(u32 at, i32 count, u32 row) {
+    for (i32 c = 0; c < count; ++c) {
+        const u32 p = at + static_cast<u32>(c);
+        wr8(p, rd8(row + rd8(p)));
+    }
+}
+
+// Bresenham's walk from (x0, y0) to (x1, y1), both ends included; an error of exactly 0 takes
+// the diagonal step. Calls run(at, count) for each run of the line, where at is the lowest
+// address of the run whichever way the line goes.
+template <typename Run>
+void line_walk(u32 buffer, i16 x0, i16 y0, i16 x1, i16 y1, Run run) {
     const i32 dx = x1 - x0, dy = y1 - y0;
     const i32 sx = sign(dx), sy = sign(dy);
     const i32 ax = std::abs(dx), ay = std::abs(dy);
@@ -34,24 +50,34 @@
     // no row step is taken.
     const i32 row_step = sy >= 0 ? 320 : -320;
     u32 at = buffer + static_cast<u32>(320 * y0 + x0);
-    plot(at);
     if (ax >= ay) {
-        // From (0,0) to (4,2) e starts at 0 and goes -4, 0, -4, 0, which plots (0,0), (1,1),
-        // (2,1), (3,2) and (4,2). A position is plotted once, so a remapped line shades none
-        // twice.
+        // From (0,0) to (4,2) e starts at 0 and goes -4, 0, -4, 0, which gives the runs (0,0),
+        // (1,1) to (2,1) and (3,2) to (4,2). A position belongs to one run, so a remapped line
+        // shades none twice.
         i32 e = 2 * ay - ax;
+        u32 first = at;
+        i32 count = 1;
+        // On a line going left the latest pixel of a run has the lowest address.
+        const auto end_run = [&] { run(sx < 0 ? at : first, count); };
         for (i16 x = x0; x != x1;) {
             x = static_cast<i16>(x + sx);
-            at += static_cast<u32>(sx);
             if (e < 0) {
                 e += 2 * ay;
+                at += static_cast<u32>(sx);
+                ++count;
             } else {
+                // The run ends before at moves on to the next row.
+                end_run();
                 e += 2 * (ay - ax);
-                at += static_cast<u32>(row_step);
+                at += static_cast<u32>(sx + row_step);
+                first = at;
+                count = 1;
             }
-            plot(at);
         }
+        end_run();
     } else {
+        // Every step changes the row, so each pixel is a run of its own.
+        run(at, 1);
         i32 e = 2 * ax - ay;
         for (i16 y = y0; y != y1;) {
             y = static_cast<i16>(y + sy);
@@ -62,7 +88,7 @@
                 e += 2 * (ax - ay);
                 at += static_cast<u32>(sx);
             }
-            plot(at);
+            run(at, 1);
         }
     }
 }
@@ -77,8 +103,7 @@
 void rect_fill(u32 at, i16 pitch, i16 width, i16 height, i16 colour) {
     FuncScope scope(0x4171A0);
     for (i32 r = 0; r < height; ++r) {
-        // The test keeps a negative width from turning into a huge unsigned count.
-        if (width > 0) std::memset(dos32_mem(at), static_cast<u8>(colour), static_cast<u32>(width));
+        run_fill(at, width, static_cast<u8>(colour));
         at += static_cast<u32>(static_cast<i32>(pitch));
     }
 }
@@ -87,23 +112,22 @@
     FuncScope scope(0x417140);
     const u32 row = shade_row_at(shade_row);
     for (i32 r = 0; r < height; ++r) {
-        for (i32 c = 0; c < width; ++c) {
-            const u32 p = at + static_cast<u32>(c);
-            wr8(p, rd8(row + rd8(p)));
-        }
+        run_remap(at, width, row);
         at += static_cast<u32>(static_cast<i32>(pitch));
     }
 }
 
 void line_draw(u32 buffer, i16 x0, i16 y0, i16 x1, i16 y1, i32 colour) {
     FuncScope scope(routine_va(80));
-    line_walk(buffer, x0, y0, x1, y1, [colour](u32 at) { wr8(at, static_cast<u8>(colour)); });
+    line_walk(buffer, x0, y0, x1, y1, [colour](u32 at, i32 count) {
+        run_fill(at, count, static_cast<u8>(colour));
+    });
 }
 
 void line_remap(u32 buffer, i16 x0, i16 y0, i16 x1, i16 y1, i16 shade_row) {
     FuncScope scope(0x4171D0);
     const u32 row = shade_row_at(shade_row);
-    line_walk(buffer, x0, y0, x1, y1, [row](u32 at) { wr8(at, rd8(row + rd8(at))); });
+    line_walk(buffer, x0, y0, x1, y1, [row](u32 at, i32 count) { run_remap(at, count, row); });
 }
 
 void hline_draw(u32 buffer, i16 x, i16 y, i16 length, i32 colour) {
